The nursing assessment tests say little about which assessment "Imprimir" prints. The only test that goes through the button has a single assessment and checks only the count and the title, so a print of the wrong record would pass. Cover charts with two assessments: the record printed must be the current one, a required scale must be looked for on that record's own day, and the title must follow a moment the author has just moved. The print hook must also be released when a test stops early. Program behaviour stays as it is.

The test that clicks "Imprimir" assigns `ImpressaoAvaliacaoEnf()` a lambda that counts calls and keeps the title. The hook also receives an `int`, which the program declares as `indice`, but the lambda leaves that parameter unnamed and drops it. With one assessment in the database the omission is easy to miss, because there is no other record to print.

That is the real gap. A nurse's chart holds several assessments during a stay, and printing the wrong one is a plausible mistake: a handler could pass the first row, the newest row or a stale index. Under the present lines such a handler gives `impressas == 1` and the title "Admissão de Enfermagem", and the test passes. The index has to be recorded and compared, and at least two assessments have to exist for the comparison to mean much.

There is a second weakness in the same lines. The lambda captures two locals by reference, and the hook is global, so the test empties it on its last line. That works only if the last line is reached. An exception or a fatal assertion before it would leave the hook holding references to destroyed variables. I want to add an `ASSERT_EQ` on the number of prints before reading the list, so this stops being theoretical: a failing assertion would return early and skip the cleanup.

So I move the recording into the fixture. A small `Impressao` struct holds the index and the title, a list keeps them in order, and `registraImpressoes()` assigns the hook. `TearDown()` empties the hook and then calls the base one. GoogleTest runs `TearDown()` after a fatal assertion in the body too, so the cleanup no longer depends on how the test ends. The hook is emptied before the base `TearDown()`, which keeps today's order, where the test empties it before any teardown runs.

An alternative is a local guard object inside each test. It would solve the lifetime problem, but every test would repeat the captures and the guard, and I am about to have three tests that need the same recording. The fixture already holds the other shared helpers, so it is the natural place. I keep `registraImpressoes()` as an explicit call instead of putting it in the setup, because most assessment tests have nothing to do with printing. The program leaves "Imprimir" disabled while the hook is unassigned, so the call has to come before `criaCarta()`, as the assignment does now.

I also add `imprime(indice)`, which locates an assessment by `INDICE` and clicks the button. It asserts that the locate succeeds, because otherwise the click would print whatever row happens to be current and the later failure would point at the wrong cause. The assertion only leaves the helper, not the calling test, but it is still reported, and the calling test then goes on to its own checks.

The existing blocked-print test keeps its checks. The zero count becomes an empty list, the count of one becomes a list of size one, and the title is compared with the same text. It gains one comparison: the index recorded must be the one `avaliacao()` returned. The flow, the expected message and the two clicks stay the same.

The first new test combines the choice of record with the required scale. `NIXBLOQUEIO` is "S", one assessment is from the day before yesterday at 10:00, another is from yesterday at 10:00, and a type 6 row is dated yesterday at 11:00. Take today as 15 May. Printing the assessment of 14 May finds the scale of 14 May and goes ahead, so the list holds one entry with that index. Printing the assessment of 13 May must show the NIX message and leave the list at one entry. A handler that looked at the newest assessment's day, or at any scale of the stay, would let the second print through, and the present test with its single assessment cannot tell the difference.

The second new test joins two behaviours that are checked separately today: moving an assessment's moment and choosing the title. One assessment is at 09:00 yesterday and the other at 15:00. Printing the 15:00 one gives "Evolução de Enfermagem". The author then moves it to 08:00 and prints again without locating it, and this time the title must be "Admissão de Enfermagem" with the same index. Printing the 09:00 one afterwards must give "Evolução de Enfermagem", because it is no longer the earliest.

That sequence pins three things: the title is worked out at the moment of printing, it reads the stored moment, and the dataset still stands on the moved record when the button is clicked again. The existing test of the move checks the current row too, but not what a command does with it. Both moments are yesterday's and therefore in the past at any hour of the run, so the refusal of future moments does not come into play. The prompt's text uses the same `dd.MM.yyyy hh:mm` format as the existing moves.

The rule function deserves two more checks beside these, since the print relies on the day it is given. The present test inserts a type 1 row at today's 00:00 and asks only about yesterday, expecting the RASS message. That shows the row is excluded from yesterday, but not that it is counted for today. With today as 15 May, `bloqueio` for 15 May must have no value at that point, which closes the lower end of the half-open interval.

After the 23:59 row of 14 May is in, I also ask about 13 May. Both type 1 rows are later than that day, so the answer must still be the RASS message. This catches a comparison that keeps only a lower bound or ignores the day. It has to stand before the NEWS and GLASGOW parameters are set, so that RASS is the only scale required and the expected text is unambiguous.

I leave the `bool` of the hook alone. It says whether the print goes straight to the printer, and I would have to check which control decides it before expecting a value. I also do not write expectations for the GLASGOW message, because these lines only use its parameter to prove that NEWS is told first.

Nothing outside the tests changes. The hook is empty after the blocked-print test, as it is today, and with the fixture's `TearDown()` it is also empty after the others. The opening comment of the file lists what the tests cover, so it should mention the assessment that the print takes. All expected texts are ones the tests already use, which keeps the new cases tied to behaviour that is already established.

@@ -1,5 +1,6 @@
-// The nursing assessment: the required scales of the print, its title, moving an
-// assessment's moment, the author rule, the sections and the bowel-elimination groups.
+// The nursing assessment: the required scales of the print, its title and the assessment it
+// takes, moving an assessment's moment, the author rule, the sections and the
+// bowel-elimination groups.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -69,6 +70,33 @@
     }
     // Yesterday keeps every hour the tests choose in the past, whatever the time of day they run.
     static QDate ontem() { return QDate::currentDate().addDays(-1); }
+    // What the print hook is given. The index is kept beside the title because a right title on
+    // the wrong assessment is still a wrong print.
+    struct Impressao {
+        int indice = 0;
+        QString titulo;
+    };
+    QList<Impressao> impressoes;
+    // Called before criaCarta(): "Imprimir" stays disabled while the hook is unassigned.
+    void registraImpressoes()
+    {
+        ImpressaoAvaliacaoEnf() = [this](TCad_Enfermagem&, int indice, const QString& titulo, bool) {
+            impressoes << Impressao{indice, titulo};
+        };
+    }
+    // Puts the chart on one assessment and asks for its print.
+    void imprime(int indice)
+    {
+        ASSERT_TRUE(carta->AvaliacaoEnf->locate(QStringLiteral("INDICE"), indice));
+        carta->BotaoImprimirAvaliacao()->click();
+    }
+    // The hook outlives the test while its lambda holds the fixture. It is emptied here, and not
+    // at the end of a test, because a test that stops at a failed ASSERT comes through here too.
+    void TearDown() override
+    {
+        ImpressaoAvaliacaoEnf() = nullptr;
+        CartaTest::TearDown();
+    }
 };
 
 TEST_F(CartaAvaliacao, escalasExigidasNoDiaDaAvaliacao)
@@ -91,8 +119,12 @@
     // inserted next, still counts for yesterday.
     escala(1, QDateTime(QDate::currentDate(), QTime(0, 0)));   // the next day's midnight does not
     EXPECT_EQ(bloqueio(ontem()).value_or(QString()), rass);
+    // The same row fills the scale for today.
+    EXPECT_FALSE(bloqueio(QDate::currentDate()).has_value());
     escala(1, QDateTime(ontem(), QTime(23, 59)));
     EXPECT_FALSE(bloqueio(ontem()).has_value());
+    // Later rows do not fill an earlier day.
+    EXPECT_EQ(bloqueio(ontem().addDays(-1)).value_or(QString()), rass);
     // The first required scale missing is the one told.
     parametro(QStringLiteral("NEWSBLOQUEIO"), QStringLiteral("S"));
     // RASS is filled by now, so NEWS and GLASGOW are both missing and the message shows which is
@@ -118,28 +150,41 @@
 TEST_F(CartaAvaliacao, impressaoBloqueadaAvisaENaoImprime)
 {
     parametro(QStringLiteral("NIXBLOQUEIO"), QStringLiteral("S"));
-    avaliacao(QDateTime(ontem(), QTime(10, 0)));
-    int impressas = 0;
-    QString titulo;
-    // The hook outlives this test while the lambda holds references to two of its locals, which is
-    // why it is emptied on the last line, before they go out of scope.
-    ImpressaoAvaliacaoEnf() = [&](TCad_Enfermagem&, int, const QString& t, bool) {
-        ++impressas;
-        titulo = t;
-    };
+    const int indice = avaliacao(QDateTime(ontem(), QTime(10, 0)));
+    registraImpressoes();
     criaCarta();
     abreAba();
     // The answer is queued ahead of the click because the message comes up inside it.
     dialogs.expect(ui::Information, QStringLiteral("Não pode Imprimir antes de preencher a escala de NIX!"));
     carta->BotaoImprimirAvaliacao()->click();
-    EXPECT_EQ(impressas, 0);
+    EXPECT_TRUE(impressoes.isEmpty());
     // The scale is dated yesterday, the assessment's own day, and that lifts the block although
     // the print is asked for today.
     escala(6, QDateTime(ontem(), QTime(11, 0)));
     carta->BotaoImprimirAvaliacao()->click();
-    EXPECT_EQ(impressas, 1);
-    EXPECT_EQ(titulo, QStringLiteral("Admissão de Enfermagem"));
-    ImpressaoAvaliacaoEnf() = nullptr;
+    ASSERT_EQ(impressoes.size(), 1);
+    EXPECT_EQ(impressoes.at(0).indice, indice);
+    EXPECT_EQ(impressoes.at(0).titulo, QStringLiteral("Admissão de Enfermagem"));
+}
+
+// With two assessments in the list, the current one decides both what is printed and the day on
+// which the required scale is looked for.
+TEST_F(CartaAvaliacao, bloqueioSegueODiaDaAvaliacaoEscolhida)
+{
+    parametro(QStringLiteral("NIXBLOQUEIO"), QStringLiteral("S"));
+    const int semEscala = avaliacao(QDateTime(ontem().addDays(-1), QTime(10, 0)));
+    const int comEscala = avaliacao(QDateTime(ontem(), QTime(10, 0)));
+    registraImpressoes();
+    criaCarta();
+    abreAba();
+    escala(6, QDateTime(ontem(), QTime(11, 0)));
+    imprime(comEscala);
+    ASSERT_EQ(impressoes.size(), 1);
+    EXPECT_EQ(impressoes.at(0).indice, comEscala);
+    // Yesterday's scale does not serve the assessment of the day before.
+    dialogs.expect(ui::Information, QStringLiteral("Não pode Imprimir antes de preencher a escala de NIX!"));
+    imprime(semEscala);
+    EXPECT_EQ(impressoes.size(), 1);
 }
 
 TEST_F(CartaAvaliacao, mudarMomentoSoPeloAutor)
@@ -181,6 +226,31 @@
     // The dataset must still stand on the moved assessment; otherwise the next command would act
     // on a neighbour.
     EXPECT_EQ(carta->AvaliacaoEnf->field("INDICE").asInteger(), minha);
+}
+
+// The title is worked out when the print is asked for, from the moments as they are stored then.
+TEST_F(CartaAvaliacao, momentoMudadoTrocaOTituloImpresso)
+{
+    const int manha = avaliacao(QDateTime(ontem(), QTime(9, 0)));
+    const int tarde = avaliacao(QDateTime(ontem(), QTime(15, 0)));
+    registraImpressoes();
+    criaCarta();
+    abreAba();
+    imprime(tarde);
+    // Moved to 08:00, it comes ahead of the 09:00 one.
+    dialogs.expectInput(QStringLiteral("Data/Hora"),
+                        QDateTime(ontem(), QTime(8, 0)).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    carta->MudaDataHoraAvaliacao();
+    // No locate here: the print must take the assessment just moved.
+    carta->BotaoImprimirAvaliacao()->click();
+    imprime(manha);
+    ASSERT_EQ(impressoes.size(), 3);
+    EXPECT_EQ(impressoes.at(0).indice, tarde);
+    EXPECT_EQ(impressoes.at(0).titulo, QStringLiteral("Evolução de Enfermagem"));
+    EXPECT_EQ(impressoes.at(1).indice, tarde);
+    EXPECT_EQ(impressoes.at(1).titulo, QStringLiteral("Admissão de Enfermagem"));
+    EXPECT_EQ(impressoes.at(2).indice, manha);
+    EXPECT_EQ(impressoes.at(2).titulo, QStringLiteral("Evolução de Enfermagem"));
 }
 
 TEST_F(CartaAvaliacao, autorEStampasDaAvaliacao)
